When the system resolver returns the same address for a host more than once, a lookup passes those repeats on, so a caller goes over the same address again for no gain. A looked-up host's addresses should be distinct, still in the resolver's order.

The loop over the result of `getaddrinfo` copies each entry it accepts into a zeroed `sockaddr_storage` and appends it to `addresses` unconditionally. `getaddrinfo` does not promise distinct entries: a hosts file that maps a name to the same address on two lines can probably produce a repeat. The browser code iterates over `addresses()`, so a repeated entry costs it a second pass over an address it has already handled.

I want to filter at the point where the entry is appended, because `address` is complete there and the list is not yet shared through `settle`. A small `contains` helper compares whole `sockaddr_storage` values with `memcmp`. This is sound because each `address` is zero-initialised before the `memcpy`, so the bytes behind a shorter IPv4 or IPv6 structure match as well. Comparing the text form from `NetworkAddress::text` is the other obvious choice, but that form is described as the address shown in a message, and two link-local IPv6 addresses that differ only in their scope could probably look the same. Sorting the list and dropping neighbours would lose the resolver's order of preference. The linear scan is fine, since a host normally has only a few addresses.

Suppose the resolver returns IPv4 address A, IPv6 address B and then A again, all with port 443. The present code stores A, B, A. With the check, the third entry equals the first byte for byte, so the list is A, B. If the resolver returns A and then B, both are stored in that order, as today. An IPv4 address and its IPv4-mapped IPv6 form differ in family and bytes, so both stay. If a resolver left stray bytes in a structure's padding, the repeat would merely be kept, which is harmless.

The first accepted entry is always appended because the list is still empty at that point, so the `addresses.empty()` test that chooses between `notFound` and `found` gives the same answer as before. A test can look up a name and check that no two returned addresses are equal, although forcing a repeat needs control over the resolver's data. It should also pin down that distinct addresses keep their order.

@@ -31,6 +31,16 @@
     if (!host.empty() && host.back() == '.')
         host.pop_back();
     return host;
+}
+
+// Whether `addresses` already holds `address`. All bytes are compared, port and IPv6 scope
+// included, so every address must have been zeroed before it was filled: the bytes behind a
+// shorter sockaddr_in or sockaddr_in6 are then equal too.
+bool contains(const std::vector<sockaddr_storage>& addresses, const sockaddr_storage& address) {
+    for (const sockaddr_storage& known : addresses)
+        if (std::memcmp(&known, &address, sizeof(sockaddr_storage)) == 0)
+            return true;
+    return false;
 }
 
 bool isLocalhostName(const std::string& host) {
@@ -110,7 +120,10 @@
                         continue;
                     sockaddr_storage address{};
                     std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-                    addresses.push_back(address);
+                    // getaddrinfo may give the same address more than once. The first one is
+                    // kept, so the resolver's order of preference stays.
+                    if (!contains(addresses, address))
+                        addresses.push_back(address);
                 }
                 ::freeaddrinfo(found);
                 state->settle(addresses.empty() ? Outcome::notFound : Outcome::found,
